Several checks in the settings popup and admin panel tests pass even when the behaviour they describe is broken. The sound switch is never off when the game restarts. A refused level number can be judged by the message an earlier number left on the panel. After a refused speed, the test only checks that the player does not have 5000 coins and ignores the speed. The number parsing test skips the value read from "0" and never tries the lower limit, 1. These tests should fail when such behaviour breaks. Keep the existing guarantees and leave the game unchanged.

The weaknesses here have one thing in common: the expected result is already there before the action under test, or it is never compared at all. Such a check stays green when the feature stops working. I want each of them to start from a state that differs from the expected one, so that only the right behaviour can satisfy it.

The clearest case is the loop over refused level numbers. It types a value, taps LoadButton and then searches whatever `panel->MessageText()` holds. Nothing in the loop empties that line between rounds, and most rows expect the same range message. From the second such row on, the text being searched may simply be the answer to the previous row.

Take the typed value "-3" and suppose the Load button ignores the press. Under the present lines the range message from an earlier row is still there, so `find` returns a position, and the level is still 2, so the round passes. If the line is emptied before the press, the message read back is an empty string, `find` returns `npos`, and the round fails as it should.

I considered reordering the rows so that neighbours expect different messages, but there are too few distinct messages for that, and the next person to add a row would break the arrangement without noticing. A small fixture helper is sturdier. `MessageAfter` empties the line, presses the button and returns the text that this press leaves. The refused speeds need the same treatment, so it belongs in the fixture and not inside the loop.

The helper steps one frame between emptying the text and tapping. Changing a text can change the layout, and I have not checked whether the panel's buttons move with the message line. One frame lets the UI system settle before the button's position is looked up, and it costs nothing that matters. The helper also tolerates a missing text widget, because `Message` already turns a null into a readable placeholder and the check should fail with that placeholder rather than crash.

Emptying the widget through its own `SetText` is deliberate. The panel also has `ShowMessage`, but that is part of the code being tested and takes an error flag that might do more than set the text. Writing directly to the text keeps the preparation independent of the panel's logic.

The coins and speed section has a related problem. After typing 5000 coins and a speed of 400, the test expects the word "Speed must be" in the message and a balance other than 5000. Its opening comment says that a bad speed changes neither value, yet a balance reset to 0 passes, and the speed is not examined at all after the refusal.

I therefore read the balance and the speed before typing and compare both with those readings afterwards. The old check that the balance is not 5000 is kept in substance: I assert that the starting balance differs from 5000, and equality with the starting balance then implies it. That precondition also makes the test stop with a clear reason if the starting coins are ever configured to exactly that amount.

One comparison is still not enough for the speed. The panel's default speed is 10, and the game may well begin with the same value. If a refused 400 silently fell back to 10, the reading before and the reading after would both be 10 and nothing would show. Once 14 has been applied, the same refusal becomes informative: a fallback gives 10 where 14 is expected. So I repeat the refused 400 at that point with 6000 in the coin field, and expect 5000 coins and a speed of 14 to remain. The empty speed field that follows still moves from 14 to 10, so its comment stays true.

The restart test has the same weakness in another form. The sound switch goes off and back on before the restart, so it restarts in the state a new player has anyway. If `MuteSfx` were never stored, the game would come back with sound on and each check after the restart would still hold. Only the music and the haptics really prove that their settings survive.

Removing the tap that turns the sound back on would fix that, but it would lose the check that unmuting works at once. Instead I extend the end of the test. The music has just been switched back on there, so I switch the sound off, close the popup and restart a second time. Now the music has to come back on and the effects have to come back muted, which is the reverse of the first restart, so a mix-up between the two settings would also show.

Pointers need care in that part. `effects` still refers to a source from the world that the first restart destroyed, so I look it up again before using it, and after the second restart I look up both sources and the popup once more. The haptics are not touched in between, so they should simply stay off, and I check that too. The comment above the test speaks of a single restart, so it has to describe two.

The last place is the parsing table. Its `value` is a plain `int64_t`, and 0 together with `K::OutOfRange` means that the value is not compared. That is right for the row of 32 digits, which has no representable value, but it also swallows the row for "0". If parsing "0" gave `OutOfRange` with a value of 1, the condition would evaluate to false for that row and the wrong value would go unnoticed.

Making the expected value a `std::optional<int64_t>` separates the two meanings. The row for "0" holds a real 0, so a result of 1 fails, while the row of 32 digits holds `std::nullopt` and only its kind is compared. The other rows keep their literals, because an int converts to the optional implicitly. I also add "1" as an accepted number: the table tries the upper limit 100 and the value just past it, but at the bottom it only has the refused 0, so a lower bound that was wrongly exclusive would pass today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -125,12 +126,23 @@
   // instead of dereferencing null.
   static std::string Message(Engine::UI::Text* text) { return text ? text->GetText() : std::string("(none)"); }
 
+  // Presses a button of the admin panel and returns the message that this press leaves. The line is
+  // emptied first, so that an earlier message cannot pass for the answer to a press that did
+  // nothing.
+  std::string MessageAfter(const std::string& button, AdminPanelPopupView* panel) {
+    if (Engine::UI::Text* line = panel->MessageText()) line->SetText("");
+    // One frame lets the layout take in the emptied line before the button is looked up.
+    world->StepFrames(1);
+    Tap(button);
+    return Message(panel->MessageText());
+  }
+
   std::unique_ptr<::Testing::TestWorld> world;
 };
 
 // Follows each switch through three places: the switch itself, the saved setting and the live
-// audio source or vibration service. The restart then shows that the saved values alone bring the
-// same state back.
+// audio source or vibration service. Two restarts then show that the saved values alone bring the
+// same state back: the first with the music off, the second with the sound off instead.
 TEST_F(SettingsPopup, TheSwitchesFollowTheSavedSettingsChangeTheSoundAtOnceAndSurviveARestart) {
   StartToMenu(2);
   Engine::AudioSource* music = Source("Music");
@@ -187,6 +199,32 @@
   // a second time.
   Tap("MusicSwitch");
   EXPECT_FALSE(music->Mute());
+
+  // The sound was on at the first restart, as it is for a new player, so nothing has shown yet that
+  // its setting is saved. This time it is off, and the music is back on.
+  effects = Source("Effects");
+  ASSERT_NE(effects, nullptr);
+  Tap("SoundSwitch");
+  EXPECT_FALSE(popup->SoundSwitch()->IsOn());
+  EXPECT_TRUE(PlayerData::SettingsData().MuteSfx());
+  EXPECT_TRUE(effects->Mute());
+  Key(Engine::Key::Escape);
+  EXPECT_TRUE(Korvo::PopupService::GetPopups().empty());
+
+  RestartGame(2);
+  music = Source("Music");
+  effects = Source("Effects");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(effects, nullptr);
+  EXPECT_FALSE(music->Mute()) << "the music turned back on stays on";
+  EXPECT_TRUE(effects->Mute()) << "the sound stays off after a restart";
+  EXPECT_FALSE(Korvo::Vibration::VibrationService::IsEnabled()) << "the haptics were left off";
+  Tap("SettingsButton");
+  popup = Engine::FindObjectOfType<SettingsPopupView>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->MusicSwitch()->IsOn());
+  EXPECT_FALSE(popup->SoundSwitch()->IsOn());
+  EXPECT_FALSE(popup->HapticSwicth()->IsOn());
 }
 
 // Covers the tap count with its time window, a wrong code, the right code, and the way back out of
@@ -293,8 +331,9 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.typed);
     TypeInto("LevelField", c.typed);
-    Tap("LoadButton");
-    EXPECT_NE(Message(panel->MessageText()).find(c.message), std::string::npos) << Message(panel->MessageText());
+    // Most rows expect the same range message, so each press has to bring its own.
+    const std::string message = MessageAfter("LoadButton", panel);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(PlayerData::Level().NumberOf(), 2) << "nothing loads";
   }
 
@@ -310,19 +349,31 @@
   ASSERT_NE(Engine::FindObjectOfType<AdminPanelPopupView>(), nullptr) << "the panel stays for the next jump";
 
   // Coins and speed: a bad speed changes neither; an empty one is the usual speed.
+  const int32_t coinsBefore = PlayerData::Collected().Coin();
+  const float speedBefore = GameConfiguration::Instance().Speed();
+  ASSERT_NE(coinsBefore, 5000) << "the typed coins must differ from the ones already held";
   TypeInto("CoinField", "5000");
   // The coins typed just before are valid and only the speed is refused, so the checks below show
   // that both fields are judged before either is applied.
   TypeInto("SpeedField", "400");
-  Tap("InGameSettingsButton");
-  EXPECT_NE(Message(panel->MessageText()).find("Speed must be"), std::string::npos) << Message(panel->MessageText());
-  EXPECT_NE(PlayerData::Collected().Coin(), 5000);
+  std::string message = MessageAfter("InGameSettingsButton", panel);
+  EXPECT_NE(message.find("Speed must be"), std::string::npos) << message;
+  EXPECT_EQ(PlayerData::Collected().Coin(), coinsBefore) << "a refused speed keeps the coins";
+  EXPECT_FLOAT_EQ(GameConfiguration::Instance().Speed(), speedBefore) << "and the speed";
   // The coin field is not typed again: it still holds 5000, so correcting the speed alone applies
   // both values.
   TypeInto("SpeedField", "14");
   Tap("InGameSettingsButton");
   EXPECT_EQ(PlayerData::Collected().Coin(), 5000);
   EXPECT_FLOAT_EQ(GameConfiguration::Instance().Speed(), 14.0f);
+  // The game may have begun with the usual speed, and then a refusal that falls back to it does not
+  // show above. With 14 in force it does.
+  TypeInto("CoinField", "6000");
+  TypeInto("SpeedField", "400");
+  message = MessageAfter("InGameSettingsButton", panel);
+  EXPECT_NE(message.find("Speed must be"), std::string::npos) << message;
+  EXPECT_EQ(PlayerData::Collected().Coin(), 5000);
+  EXPECT_FLOAT_EQ(GameConfiguration::Instance().Speed(), 14.0f) << "a refused speed is not the usual one";
   TypeInto("CoinField", "0");
   // An empty speed means the usual 10, not the 14 set a moment ago.
   TypeInto("SpeedField", "");
@@ -343,27 +394,27 @@
   struct Case {
     const char* text;
     K kind;
-    int64_t value;
+    // None where the text stands for no value that could be expected.
+    std::optional<int64_t> value;
   };
-  // Spaces around a number are dropped, but a space inside makes it no number. A readable number
-  // outside the range keeps its value, as with -7 and 101, while the last row has 32 digits and
-  // cannot fit in int64_t.
+  // Spaces around a number are dropped, but a space inside makes it no number. Both ends of the
+  // range belong to it. A readable number outside the range keeps its value, as with 0, -7 and 101,
+  // while the last row has 32 digits and cannot fit in int64_t.
   const Case cases[] = {
       {"", K::Empty, 0},          {"   ", K::Empty, 0},       {"12", K::Number, 12},
-      {" 12 ", K::Number, 12},    {"+3", K::Number, 3},       {"100", K::Number, 100},
-      {"-", K::NotANumber, 0},    {"1e3", K::NotANumber, 0},  {"12a", K::NotANumber, 0},
-      {"1 2", K::NotANumber, 0},  {"0x10", K::NotANumber, 0}, {"0", K::OutOfRange, 0},
-      {"-7", K::OutOfRange, -7},  {"101", K::OutOfRange, 101},
-      {"99999999999999999999999999999999", K::OutOfRange, 0},
+      {" 12 ", K::Number, 12},    {"+3", K::Number, 3},       {"1", K::Number, 1},
+      {"100", K::Number, 100},    {"-", K::NotANumber, 0},    {"1e3", K::NotANumber, 0},
+      {"12a", K::NotANumber, 0},  {"1 2", K::NotANumber, 0},  {"0x10", K::NotANumber, 0},
+      {"0", K::OutOfRange, 0},    {"-7", K::OutOfRange, -7},  {"101", K::OutOfRange, 101},
+      {"99999999999999999999999999999999", K::OutOfRange, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const AdminNumber n = AdminNumber::Parse(c.text, 1, 100);
     EXPECT_EQ(n.kind, c.kind);
-    // The value is not compared where the table has OutOfRange with 0. That leaves out the
-    // 32-digit row, which has no value to expect, and also the row for "0".
-    if (c.kind != K::OutOfRange || c.value != 0) {
-      EXPECT_EQ(n.value, c.value);
+    // Only the 32-digit row has no value to expect.
+    if (c.value.has_value()) {
+      EXPECT_EQ(n.value, *c.value);
     }
   }
 }
